The profile tests check when the reading next changes, and how the card's LM77 follows a profile, only for a die that warms and then holds. A die that cools is not covered there, nor is a hold followed by a fall. A change time that comes too late on the way down would leave the sensor showing a stale, too warm value, and no test would notice. Please extend these tests to cooling, including a fall through zero and a very steep one, and to a card that warms, holds and cools again. The simulator itself should stay as it is.

The test of the next change works with a profile that reaches a flat stretch at 10 s. Its last checks expect 20'000'000 from 10 s and -1 from 20 s. The card's LM77 test uses a profile from 25 to 35 degrees over 10 s and ends with the reading held at 70 halves. Neither of them ever asks what happens when the temperature goes down. That direction deserves its own checks, because the moment of a change is not the mirror image of the warming case.

The asymmetry comes from rounding to the nearest half degree. The interpolation cases already state that 20.25 rounds up to 20.5. On the way up, a tie is therefore the first moment of the new reading. On the way down, the same tie still belongs to the old reading, and the change comes just after it. Code that treats both directions alike could be off by a small step there, and the present next-change checks would still pass.

A concrete example is a die that cools from 35 to 25 degrees in 10 s. At 250'000 microseconds it is at 34.75, which is 69.5 halves and rounds up to 70. At 260'000 it is at 34.74, which is 69.48 halves and gives 69. The present checks say nothing about this profile. The new ones expect exactly these two readings, and they expect the first change after time 0 to fall at or after 250'000 and before 260'000.

I bound that change time instead of pinning one microsecond. With exact arithmetic it would be 250'001, but the precise value depends on how finely the interpolation keeps its fractions, and that still has to be checked in the implementation. The window is 10 ms wide, one hundredth of a degree at this slope, so it still catches a change reported half a degree too early or too late.

Two isolated points do not show that a whole fall is followed, so I also want to walk a profile from start to end. The card sets the LM77 now and again each time the profile reaches another half degree, and a small helper can do the same with the two public functions. It reads at 0, asks for the next change, moves there and reads again until the answer is -1. At every stop it checks that the reading one microsecond earlier is still the previous one, which is the check that exposes a late change.

The helper records a reading only when it differs from the last one. That matters because the next-change function also stops at points of the profile where the reading does not move, as the existing checks at 10 s and 20 s show. Comparing the sequence of distinct readings leaves those stops legitimate. It also means that a missing half degree, or a -1 returned too soon, shows up as a wrong list.

A faulty answer must not hang the test program. If the next change does not lie after the current time, or if a thousand stops do not reach the end, the helper reports a failure and returns what it has. The function returns a vector, so I use EXPECT_EQ and ADD_FAILURE in it, since the fatal assertions of GoogleTest only work in functions returning void.

The walked profiles each cover a different shape. A single point gives just 50. Warming from 25 to 26, holding and cooling back gives 50, 51, 52, 51, 50. A fall from 1 to -1 degree gives 2, 1, 0, -1, -2, which crosses zero, where truncating division would easily go wrong. A first point at 5 s checks the hold before it, and a fall from 125 to -55 within one microsecond must go straight from 250 to -110 without an intermediate stop. I also add one interpolation case at 25 s, halfway from 30 down to -1, where 14.5 degrees is exactly 29 halves.

The functions alone do not prove that the card keeps following after a plateau, because the timer has to be set again when the flat stretch ends. A second card test therefore warms to 35 degrees, holds until 20 s and cools to 25 at 30 s. It expects 70 halves at 10 s and at 15 s, 60 at 25 s, 50 at 30 s and still 50 at 60 s. If the card stopped following at the plateau, the reading would stay at 70 and the check at 25 s would fail.

On the card I keep the temperatures above zero. The register word is unsigned, so a negative value shifted right by three would need its sign restored first, and that would test the encoding more than the following. The fall below zero is covered by the walk instead. Every existing check stays as it is, and no include is needed, since the file already has the vector and the profile header.

@@ -10,6 +10,32 @@
 
 namespace kmb::sim {
 namespace {
+
+// The readings of a sensor that looks at card time 0 and again at each next change until there is
+// none, a reading that stays the same kept once. Each must hold up to the microsecond before the
+// next change.
+std::vector<int> follow_readings(const std::vector<TemperaturePoint>& profile)
+{
+    int64_t us = 0;
+    std::vector<int> readings = {profile_half_degrees(profile, us)};
+    for (int stops = 0; stops < 1000; ++stops) {
+        const int64_t next = profile_next_change_us(profile, us);
+        if (next == -1) {
+            return readings;
+        }
+        if (next <= us) {
+            break;
+        }
+        EXPECT_EQ(profile_half_degrees(profile, next - 1), readings.back()) << next;
+        us = next;
+        const int reading = profile_half_degrees(profile, us);
+        if (reading != readings.back()) {
+            readings.push_back(reading);
+        }
+    }
+    ADD_FAILURE() << "no end to the changes after " << us;
+    return readings;
+}
 
 // A profile has one point per line, seconds then degrees, separated by blanks or tabs. Blank lines
 // and lines starting with '#' are skipped, CRLF endings are taken, and the last line needs no
@@ -90,6 +116,7 @@
         {10'240'000, 40}, {20'000'000, 60}, {30'000'000, -2}, {99'000'000, -2},
         {29'500'000, 1}, // 0.55 degrees: the nearest half is 0.5
         {29'900'000, -1}, // -0.7: -0.5
+        {25'000'000, 29}, // halfway down from 30 to -1: 14.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profile_half_degrees(p, c.us), c.half_degrees) << c.us;
@@ -112,6 +139,35 @@
     EXPECT_EQ(profile_next_change_us(p, 9'900'000), 10'000'000); // the flat stretch starts
     EXPECT_EQ(profile_next_change_us(p, 10'000'000), 20'000'000);
     EXPECT_EQ(profile_next_change_us(p, 20'000'000), -1);
+    // Cooling one degree a second: 34.75 at 0.25 s still rounds up to 35, so the reading changes
+    // just after it.
+    const std::vector<TemperaturePoint> cooling = {{0, 35'000}, {10'000'000, 25'000}};
+    EXPECT_EQ(profile_half_degrees(cooling, 250'000), 70);
+    EXPECT_EQ(profile_half_degrees(cooling, 260'000), 69);
+    EXPECT_GE(profile_next_change_us(cooling, 0), 250'000);
+    EXPECT_LT(profile_next_change_us(cooling, 0), 260'000);
+}
+
+TEST(SimTemperatureProfile, FollowingTheChangesMeetsEveryReadingUpAndDown)
+{
+    struct Case {
+        const char* name;
+        std::vector<TemperaturePoint> profile;
+        std::vector<int> readings;
+    };
+    const Case cases[] = {
+        {"one point", {{0, 25'000}}, {50}},
+        {"warming, held, cooling",
+         {{0, 25'000}, {1'000'000, 26'000}, {3'000'000, 26'000}, {4'000'000, 25'000}},
+         {50, 51, 52, 51, 50}},
+        {"cooling through zero", {{0, 1'000}, {2'000'000, -1'000}}, {2, 1, 0, -1, -2}},
+        {"cooling from a late first point", {{5'000'000, 30'000}, {6'000'000, 29'000}}, {60, 59, 58}},
+        {"the whole range in a microsecond", {{0, 125'000}, {1, -55'000}}, {250, -110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(follow_readings(c.profile), c.readings);
+    }
 }
 
 TEST(SimTemperatureProfile, TheCardsLm77FollowsItWithoutPullingTheClock)
@@ -133,5 +189,22 @@
     EXPECT_EQ(degrees_x2(), 70);
 }
 
+TEST(SimTemperatureProfile, TheCardsLm77FollowsItThroughAHoldAndDownAgain)
+{
+    SimConfig config;
+    config.temperature_profile = {{0, 25'000}, {10'000'000, 35'000}, {20'000'000, 35'000}, {30'000'000, 25'000}};
+    test::SimCard card(config);
+    struct Step {
+        int64_t wait_us;
+        int half_degrees;
+    };
+    // Looked at after 10, 15, 25, 30 and 60 s.
+    const Step steps[] = {{10'000'000, 70}, {5'000'000, 70}, {10'000'000, 60}, {5'000'000, 50}, {30'000'000, 50}};
+    for (const Step& step : steps) {
+        card.card().clock().advance(step.wait_us);
+        EXPECT_EQ(card.card().lm77().register_word(0x00) >> 3, step.half_degrees) << card.card().clock().now_us();
+    }
+}
+
 } // namespace
 } // namespace kmb::sim
